The model tests leave part of the strict JSON reading unchecked. A null inside a chart datum is not covered, and null for a project's own members has no check that names the member at fault. The rejected-input rows also omit several text members of projects and scenes, as well as a scene's end time. A reader could therefore start failing on null, or quietly replace a wrongly typed value with a default, without a test noticing. Please cover these cases, so that a saved project with nulls stays readable and a malformed one is still refused.

The readers behind these models follow a strict rule: a missing member or a null gives the default, and a value of the wrong kind throws DecodeError. The tests should hold Scene, ChartDatum and StudioProject to both halves of that rule. At present they do so unevenly. The rows around "updatedAt number" cover the stage and the render members, but they do not cover voice, runtime, format or captions. The scene rows have a text in place of start, yet none in place of end.

This matters because each member is probably read by its own call in fromJson, so a mistake can affect one member and leave the others correct. Suppose the call for voice fell back to its default for any value that is not a string. Then {"voice": false} would give a project with the voice "Samantha" instead of an exception, and the present rows would still pass because none of them contains voice. With a row for that input, the missing DecodeError makes the test fail, and the row name points at the member.

For wrong kinds I extend the existing table, since the slot that consumes it already parses the text and expects DecodeError. The project rows use a number or a boolean where a text belongs. The boolean for captions is a mistake someone could plausibly make, because false looks like a way to turn captions off. The scene rows cover id, type, title, headline, subtitle and imageQuery with various non-string values, and end with the text "4". That last input is interesting because a lenient reader could convert it to a number without complaint.

For null in a project I prefer one row per member to a single object in which everything is null. An all-null object would show that something is wrong, but the comparison of two whole projects would not say which member caused it. With a row for each member, the row name answers that question. Each row starts from the same filled project, sets the member to null in one copy, erases it from another, and requires both to read as equal projects. The test therefore does not repeat the default values, and it states the rule directly: null reads like a missing member.

The filled project gives the other members values that differ from the defaults. If a null stage made the reader give up on the members after it, the two results would differ in format or captions, for instance. For the row "stage", one object has "stage": null and the other has no stage at all. Both should give stage 2, while the name stays "Demo" and the format stays "9:16". I also check that erase removes exactly one key. Without that, a misspelled member name would compare an object holding an unknown null key with the untouched one, and the row would pass without testing anything.

The chart data has a distinction worth pinning down. A null element of chartData is skipped, but a null member inside an object should only give that member its default. The present input has a null element, a datum without a label and an empty object, so it never reaches a null label or value. For [{"label": null, "value": 4}, {"label": "B", "value": null}] I expect two data: an empty label with 4, and "B" with 0. A reader that dropped such objects would return a shorter list, and one that threw would fail the slot. I put this in a second scene, so the existing input and its comment remain correct as they stand.

StudioProject also has an optional music member, which I leave out of the null rows. How it is stored in JSON still has to be checked, and I do not want to base an expectation on a guess.

None of this needs a new include. The new slot uses the Json type, the parse helper and the Qt Test macros, and its only new calls are ordinary operations on a JSON object. The models themselves stay untouched, and the expectations follow from the documented rule of the readers, so the tests should pass with the program as it stands.

@@ -117,6 +117,13 @@
             R"({"chartData": [1, "x", {"label": "A", "value": 2}, null, [], {"value": 3}, {}]})"));
         const QList<ChartDatum> expected{{QStringLiteral("A"), 2}, {QString(), 3}, {QString(), 0}};
         QCOMPARE(scene.chartData, expected);
+
+        // A null inside a datum counts as a missing member, unlike a null element, which is
+        // skipped: both objects stay, and the null member alone takes its default.
+        const Scene withNulls = Scene::fromJson(parse(
+            R"({"chartData": [{"label": null, "value": 4}, {"label": "B", "value": null}]})"));
+        const QList<ChartDatum> filled{{QString(), 4}, {QStringLiteral("B"), 0}};
+        QCOMPARE(withNulls.chartData, filled);
     }
 
     void projectReadsDefaultsAndNumbers() {
@@ -150,6 +157,32 @@
         QCOMPARE(*project.renderBytes, 1024);
         QVERIFY(project.hasRender());
         QCOMPARE(StudioProject::fromJson(parse(R"({"stage": -1.5})")).stage, -1);
+    }
+
+    void projectNullReadsLikeMissing_data() {
+        // One row per member, so a failure names the member whose null is not accepted.
+        QTest::addColumn<QString>("member");
+        for (const char* member :
+             {"id", "name", "scenes", "stage", "updatedAt", "voice", "runtime", "format",
+              "captions", "renderPath", "renderSeconds", "renderBytes"}) {
+            QTest::newRow(member) << QString::fromLatin1(member);
+        }
+    }
+    void projectNullReadsLikeMissing() {
+        QFETCH(QString, member);
+        const std::string key = member.toStdString();
+        // The values differ from the defaults, so a null that disturbed the reading of another
+        // member would show as well.
+        Json withNull = parse(
+            R"({"id": "proj_1", "name": "Demo", "scenes": [{"id": "a"}], "stage": 3,
+                "updatedAt": "2024-05-01T10:00:00.000000", "voice": "Other", "runtime": "other",
+                "format": "9:16", "captions": "burned", "renderPath": "/r.mp4",
+                "renderSeconds": 12, "renderBytes": 1024})");
+        Json without = withNull;
+        withNull[key] = nullptr;
+        // A misspelled member would erase nothing and leave the row without meaning.
+        QVERIFY(without.erase(key) == 1);
+        QCOMPARE(StudioProject::fromJson(withNull), StudioProject::fromJson(without));
     }
 
     void projectWritesKeysInOrder() {
@@ -205,12 +238,23 @@
         // A boolean is not taken as a number, so true does not become stage 1.
         QTest::newRow("stage boolean") << R"({"stage": true})";
         QTest::newRow("updatedAt number") << R"({"updatedAt": 20240501})";
+        QTest::newRow("voice boolean") << R"({"voice": false})";
+        QTest::newRow("runtime number") << R"({"runtime": 1})";
+        QTest::newRow("format number") << R"({"format": 1.78})";
+        QTest::newRow("captions boolean") << R"({"captions": false})";
         QTest::newRow("renderPath number") << R"({"renderPath": 0})";
         QTest::newRow("renderSeconds text") << R"({"renderSeconds": "12"})";
         QTest::newRow("renderBytes text") << R"({"renderBytes": "1024"})";
         // An error deep inside a scene or a datum fails the whole project; the broken scene is not
         // dropped the way a non-object element is.
+        QTest::newRow("scene id number") << R"({"scenes": [{"id": 1}]})";
+        QTest::newRow("scene type number") << R"({"scenes": [{"type": 2}]})";
+        QTest::newRow("scene title boolean") << R"({"scenes": [{"title": true}]})";
         QTest::newRow("scene start text") << R"({"scenes": [{"start": "0"}]})";
+        QTest::newRow("scene end text") << R"({"scenes": [{"end": "4"}]})";
+        QTest::newRow("scene headline number") << R"({"scenes": [{"headline": 8.1}]})";
+        QTest::newRow("scene subtitle array") << R"({"scenes": [{"subtitle": []}]})";
+        QTest::newRow("scene imageQuery object") << R"({"scenes": [{"imageQuery": {}}]})";
         QTest::newRow("scene accent text") << R"({"scenes": [{"accent": "#22d3ee"}]})";
         QTest::newRow("scene chartData text") << R"({"scenes": [{"chartData": "none"}]})";
         QTest::newRow("datum label number") << R"({"scenes": [{"chartData": [{"label": 1}]}]})";
